A plug-in named in the saved list is opened again at every start, and the program offers no way to hold it back from outside. If such a plug-in hangs or crashes the program while loading, the user can reach neither the tabs nor the dialog that would switch it off. An environment variable `TAMLOR_PLUGIN_SKIP` should name plug-ins to leave out, separated by colons, with or without extension, wildcards allowed. Plug-ins named there should not be found by file name, offered as available or reopened from the saved list, and the user should be told which saved ones were left out.

`LoadPluginList` walks the saved setting from its last line up, asks `FindPluginFile` for a path and passes any path it gets to `LoadPlugin`. Nothing in that loop lets the user object. If the file exists in one of the folders, the plug-in is opened, whatever happened the last time it was opened.

That matters because a plug-in probably runs inside the host's own process, so a hang or a crash in its start-up code takes the whole program with it. The main window stores the result of `PluginListSetting` when it shuts down, and a crashed session probably never gets that far. The faulty name therefore stays in the setting, and the next start fails in the same way. The remaining ways out are to move the plug-in file or to edit the settings by hand.

The existing override, `TAMLOR_PLUGIN_PATH`, does not solve this well. It chooses folders, so a user who wants to avoid one file has to give up the folder that holds it, along with every good plug-in beside it. What is missing is a choice by file name. I keep it in the environment as well, because it has to work before any window or dialog can be used.

The variable is `TAMLOR_PLUGIN_SKIP`, split at colons like the folder variable. Each entry becomes a wildcard pattern that has to match a whole name. I compare it with the full file name and also with the name without its last extension, so both `verbs.so` and `verbs` cover the file `verbs.so`. Leaving off the extension is an easy slip, and without the second comparison it would silently have no effect in just the situation where the user needs it. Matching is case-sensitive, because file names on this platform are.

The central check belongs in `FindPluginFile`, after the test for a bare file name and before the folder loop. A skipped name then gives the empty path that already stands for a file in none of the folders, so callers need no new case. The tabs dialog passes the result of `FindPluginFile` straight to `LoadPlugin`, and it is covered by this without any change of its own. `LoadPlugin` itself keeps accepting whatever path it is handed: a caller that names an exact path has made a deliberate choice, and this variable is about looking plug-ins up by name.

`AvailablePluginFiles` needs the same check. Otherwise the dialog would offer a plug-in that it then fails to open, and, because it calls `ReadPluginInfo` for its items, it could create an instance of the very plug-in the user wants to keep out. I build the patterns once before the two nested loops there, so the variable is not parsed again for each file.

`LoadPluginList` could rely on `FindPluginFile` alone, but then a skipped plug-in would vanish as quietly as a missing one. Someone who forgets the variable in a shell profile would have no hint why a tab is gone. So the loop tests the name first, collects the skipped ones and reports them through `Status` after the loop. I use a single line for all of them, because a status display probably shows one line at a time and several reports in a row would hide each other. Files that are in no folder are still passed over without a message.

Take the setting `charts.so`, `verbs.so`, one name per line, with both files present. Today the loop opens `verbs.so` first and then `charts.so`. With `TAMLOR_PLUGIN_SKIP=verbs` it will open `charts.so` alone and report "Left out because of TAMLOR_PLUGIN_SKIP: verbs.so". With the value `*` it will open neither and report "verbs.so, charts.so", in the order in which the tabs would have appeared. With the variable unset there are no patterns, every name passes the check, and the result is the same as today.

One consequence deserves a comment in the code. `PluginListSetting` builds its text from the names that `GetPluginFileNames` gives for the loaded plug-ins, so a skipped one drops out of the setting at the next orderly shutdown. I considered carrying the skipped names over, but that needs state which this class does not have, and for a plug-in that crashes at start it would be the wrong result: one start with the variable should be enough to recover. The same loss already happens to a plug-in whose file is missing. The cost is that a session with `*` empties the list, and the plug-ins then have to be ticked again in the dialog.

Two details of the patterns need care. A blank line made of spaces is trimmed to an empty name, and `*` matches an empty text, so without a guard the report would contain an empty entry; an empty name therefore never counts as skipped. An entry with an unclosed bracket may not form a valid expression. I drop such an entry, so it leaves nothing out and the other entries keep working.

The patterns are read from the environment on each call and are not stored. These functions run when the list is loaded or when the dialog needs them, not for each message, so the cost is negligible. It also keeps tests simple, since they can set and clear the variable around a single call.

A test should set the variable to a base name, to a full file name and to `*`, and check for each that `FindPluginFile` gives an empty path and `AvailablePluginFiles` omits the file. It should also load a two-line setting with one name skipped and expect one tab, one status line containing the skipped name, and a `PluginListSetting` with just the other name. A pattern in the wrong letter case and an unset variable should both leave the results as they are now. The test has to clear the variable afterwards, or it will affect the tests that follow.

@@ -5,7 +5,8 @@
  * directly; incoming ones are handled at once only when nothing else is under way, and otherwise
  * wait in a queue emptied one message per event-loop turn. A counter of running deliveries decides
  * between the two. The tab arithmetic rests on plug-in tabs following the fixed ones in the order
- * of the frame list.
+ * of the frame list. An environment variable can name plug-ins to leave out: they are not found by
+ * name, not offered and not opened again from the saved list.
  */
 #include "app/tabhost.h"
 
@@ -32,6 +33,10 @@
 // host must not grow the queue without bound.
 constexpr size_t kMaxPending = 64;
 
+// Names the plug-ins to leave out, separated by ":" like the folders of TAMLOR_PLUGIN_PATH. An
+// entry is a file name with or without its extension and may hold wildcards; "*" stands for all.
+constexpr char kSkipVariable[] = "TAMLOR_PLUGIN_SKIP";
+
 std::string Ansi(const QString& text) { return UnicodeToAnsi(text.toStdU16String()); }
 
 // The wait cursor while messages are delivered, restored in every case.
@@ -39,6 +44,32 @@
   WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// The entries of kSkipVariable as patterns for whole names; none when it is not set. An entry that
+// makes no valid pattern is dropped and leaves nothing out.
+std::vector<QRegularExpression> SkipPatterns() {
+  std::vector<QRegularExpression> patterns;
+  const QStringList entries =
+      qEnvironmentVariable(kSkipVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    // Letter case counts, as it does in the file names themselves.
+    QRegularExpression pattern =
+        QRegularExpression::fromWildcard(entry.trimmed(), Qt::CaseSensitive);
+    if (pattern.isValid()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Whether a pattern matches the file name, or the file name without its last extension, so that
+// "verbs" covers "verbs.so" too.
+bool IsSkipped(const QString& fileName, const std::vector<QRegularExpression>& patterns) {
+  // A blank line of the saved list is no plug-in, though "*" would match it.
+  if (fileName.isEmpty()) return false;
+  const QString baseName = QFileInfo(fileName).completeBaseName();
+  for (const QRegularExpression& pattern : patterns)
+    if (pattern.match(fileName).hasMatch() || pattern.match(baseName).hasMatch()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -104,6 +135,9 @@
 QString TPluginTabHost::FindPluginFile(const QString& fileName) const {
   if (fileName.isEmpty() || fileName != QFileInfo(fileName).fileName() || fileName.startsWith('.'))
     return {};
+  // A plug-in to be left out counts as not found, so callers need no case of their own for it.
+  // LoadPlugin does not ask again: it takes any path it is given.
+  if (IsSkipped(fileName, SkipPatterns())) return {};
   for (const QString& folder : Folders) {
     const QString path = folder + fileName;
     if (QFileInfo(path).isFile()) return path;
@@ -116,9 +150,11 @@
 QStringList TPluginTabHost::AvailablePluginFiles() const {
   QStringList names;
   const QStringList pattern{QStringLiteral("*.") + QLatin1String(kPluginExtension)};
+  // What FindPluginFile would refuse is not offered either.
+  const std::vector<QRegularExpression> skip = SkipPatterns();
   for (const QString& folder : Folders)
     for (const QString& name : QDir(folder).entryList(pattern, QDir::Files))
-      if (!names.contains(name)) names << name;
+      if (!names.contains(name) && !IsSkipped(name, skip)) names << name;
   return names;
 }
 
@@ -199,15 +235,29 @@
 void TPluginTabHost::LoadPluginList(const QString& setting) {
   const QStringList lines =
       setting.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
+  const std::vector<QRegularExpression> skip = SkipPatterns();
+  QStringList leftOut;
   // Read from the last line up to undo the reversed order of GetPluginFileNames: tabs A, B, C are
   // saved as C, B, A and open again as A, B, C.
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    const QString name = it->trimmed();
+    if (IsSkipped(name, skip)) {
+      leftOut << name;
+      continue;
+    }
     // A file that is in none of the folders is passed over without a message.
-    const QString path = FindPluginFile(it->trimmed());
+    const QString path = FindPluginFile(name);
     if (!path.isEmpty()) LoadPlugin(path);
   }
-}
-
+  // Told to the user, because a forgotten variable would otherwise make tabs vanish without a
+  // reason. One line for all of them, so that they do not hide each other.
+  if (!leftOut.isEmpty())
+    Status(QStringLiteral("Left out because of %1: %2")
+               .arg(QString::fromLatin1(kSkipVariable), leftOut.join(QStringLiteral(", "))));
+}
+
+// Holds the plug-ins loaded now. One left out through kSkipVariable is therefore missing from the
+// text, like one whose file was not found, and stays closed until the user chooses it again.
 QString TPluginTabHost::PluginListSetting() const {
   QStringList names;
   GetPluginFileNames(names);
